Screen contents read back from the display can be wrong without any sign of it. Colours come out right only when each one fills eight bits in the usual places. On a 16-bit screen, white reads as almost black, so contrast checks and screenshots mislead. A rectangle that reaches past the screen edge cannot be read at all, and a screenshot whose read failed still reports success. We want true 0 to 255 colours for other pixel layouts too, the on-screen part of an overhanging rectangle with its real position and size, and a false result when no screenshot was taken.

The pixel loop in Grab masks each value with the image's own red_mask, green_mask and blue_mask, but then shifts by fixed amounts: 16 for red, 8 for green and 0 for blue. The masks come from the server and the shifts do not, so the result is right only when the masks happen to be 0xFF0000, 0xFF00 and 0xFF. The comment beside the loop says as much. Nothing checks that assumption, so on any other layout the bytes are simply wrong.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows how wrong. White is 0xFFFF there. Red becomes 0xF800 shifted right by 16, which is 0. Green becomes 0x07E0 shifted right by 8, which is 7, and blue stays 31. The brightest pixel on the screen is therefore stored as the bytes 0, 7 and 31.

This reaches further than an ugly screenshot. Spread works on the grey values, and it is meant to be near 0 for a flat area. For one black and one white pixel, the grey values under the present arithmetic are 0 and about 12.7, so the result is about 6.3. With correct bytes the grey values are 0 and 255 and the result is 127.5. A test that asks whether a window has drawn something could easily fall on the wrong side of its threshold because of the display depth alone.

The fix is to derive both the shift and the scale from the mask. The position of the lowest set bit gives the shift, and the mask moved down by that shift is the largest value the colour can take. Multiplying by 255 and dividing by that largest value gives the full range, and adding half of the divisor first rounds to the nearest byte. White on the 16-bit screen then has parts 31, 63 and 31, and each becomes 255. The middle grey 0x8410 has parts 16, 32 and 16, which become 132, 130 and 132, where the present lines give 0, 4 and 16.

Correcting the shift alone would not be enough. It would turn 16-bit white into 31, 63 and 31, which is still dark and slightly green. Shifting the parts left until they fill a byte is also tempting, but white would then be 248, 252 and 248. It would not work for ten-bit colours either, which have to become smaller. Scaling by the largest value handles narrower and wider colours with one expression.

The common layout must not change. There the largest value is 255, so the expression is part times 255 plus 127, divided by 255, which is exactly part in integer arithmetic. The value 0x336699 still gives the bytes 0x33, 0x66 and 0x99. A mask of zero needs its own care, because the search for its lowest bit would never end and the division would be by zero. The present code yields 0 for such a mask, and I keep that result. I work out the three channels once before the loops, so the search for the lowest bit is not repeated for every pixel.

The second problem is the rectangle itself. Grab hands the caller's x, y, width and height straight to XGetImage on the root window. The X protocol answers with a BadMatch error when the rectangle is not wholly on the screen. What follows depends on the error handler that is installed: Xlib's default one ends the process, while a tolerant one leaves a null image and an empty rgb. A window dragged partly over the edge is an ordinary situation for a user, so neither outcome is useful.

I therefore cut the rectangle to Screen() before the read. With a screen of 1280 by 1024 at the origin, a request for x 1200, y 100, width 200 and height 50 is refused today. It becomes a read of 80 by 50 pixels at the same corner, which gives 12000 bytes. When nothing of the rectangle is on the screen, the width or the height comes out as 0. XGetImage would reject an empty size as well, so Grab returns before calling it.

The rect in the result has to describe the pixels that are actually there. ScreenPixels promises three bytes for each pixel of a rectangle, row after row, so anyone who indexes rgb needs the width that was read. I store the cut rectangle for that reason, and the loops take their bounds from it. Filling the missing area with black would keep the requested size, but it would invent pixels and raise Spread for a flat window that merely overhangs the edge. A rectangle that lies wholly on the screen comes back with the same rect as before.

The third problem is in Screenshot. If the read fails, rgb is empty, yet the function still writes a header with the full width and height and then zero bytes of pixels. The stream is healthy, so flush succeeds and the function returns true for a file that no viewer can open properly. Returning false as soon as rgb is empty fixes this. Doing it before the file is opened also means that an earlier file at that path is not truncated for nothing.

The cutting relies on Screen() giving the current size of the root window. It is described as the whole screen, and Screenshot already uses it as the rectangle to read, so I expect that to hold, but it should be checked if a test ever resizes the display while connected. I also include algorithm, since the rectangle arithmetic uses std::min and std::max.

A test should run against displays of depth 24 and 16, paint a window white, and expect 255 in all three bytes on both. It should also place a window over the right edge and check that rect has the reduced width and that the size of rgb is three times its area. A rectangle wholly outside the screen should give an empty rgb and a Spread of 0. On depth 24, a known colour such as 0x336699 should keep its exact bytes.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -49,6 +50,49 @@
         return XK_Tab;
     // Printable ASCII keysyms are the characters' own codes.
     return static_cast<unsigned char>(c);
+}
+
+// The part of `rect` inside `bounds`; its width or height is 0 when the two do not meet.
+WindowRect Overlap(const WindowRect& rect, const WindowRect& bounds)
+{
+    WindowRect part;
+    part.x = std::max(rect.x, bounds.x);
+    part.y = std::max(rect.y, bounds.y);
+    part.width = std::max(0, std::min(rect.x + rect.width, bounds.x + bounds.width) - part.x);
+    part.height = std::max(0, std::min(rect.y + rect.height, bounds.y + bounds.height) - part.y);
+    return part;
+}
+
+// Where one colour lies in a pixel value, and the largest value it can have there.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// A mask of 0x07E0 (green on a 16-bit screen) gives the shift 5 and the largest value 63.
+Channel ChannelOf(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    // A zero mask has no lowest bit to find.
+    while (mask != 0 && (mask & 1) == 0)
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.largest = mask;
+    return channel;
+}
+
+// The colour's part of a pixel value, scaled to 0..255 and rounded to the nearest.
+unsigned char ChannelByte(unsigned long value, const Channel& channel)
+{
+    if (channel.largest == 0)
+        return 0;
+    const unsigned long part = (value & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((part * 255 + channel.largest / 2) / channel.largest);
 }
 }  // namespace
 
@@ -225,23 +269,31 @@
 ScreenPixels Display::Grab(const WindowRect& rect)
 {
     ScreenPixels pixels;
-    pixels.rect = rect;
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
-                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes,
+    // The server refuses a rectangle that reaches past the screen, so only the part on the screen
+    // is read, and the result's rect is that part.
+    const WindowRect area = Overlap(rect, Screen());
+    pixels.rect = area;
+    if (area.width == 0 || area.height == 0)
+        return pixels;
+    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.x, area.y,
+                              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
                               ZPixmap);
     // A failed read leaves rgb empty while rect is set; Spread then gives 0.
     if (!image)
         return pixels;
-    pixels.rgb.reserve(static_cast<size_t>(rect.width) * rect.height * 3);
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    pixels.rgb.reserve(static_cast<size_t>(area.width) * area.height * 3);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
         {
             const unsigned long value = XGetPixel(image, x, y);
-            // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: a value
-            // of 0x336699 gives the bytes 0x33, 0x66 and 0x99.
-            pixels.rgb.push_back(static_cast<unsigned char>((value & image->red_mask) >> 16));
-            pixels.rgb.push_back(static_cast<unsigned char>((value & image->green_mask) >> 8));
-            pixels.rgb.push_back(static_cast<unsigned char>(value & image->blue_mask));
+            // The masks tell the layout: with eight bits a colour, 0x336699 gives the bytes 0x33,
+            // 0x66 and 0x99, and white on a 16-bit screen, 0xFFFF, gives 255 three times.
+            pixels.rgb.push_back(ChannelByte(value, red));
+            pixels.rgb.push_back(ChannelByte(value, green));
+            pixels.rgb.push_back(ChannelByte(value, blue));
         }
     XDestroyImage(image);
     return pixels;
@@ -250,6 +302,9 @@
 bool Display::Screenshot(const std::string& path)
 {
     const ScreenPixels screen = Grab(Screen());
+    // Without pixels the file would be a header alone, so a failed read writes nothing.
+    if (screen.rgb.empty())
+        return false;
     std::ofstream out(path, std::ios::binary);
     // The rgb bytes already have the order a binary PPM wants, so they follow the header
     // unchanged.
